The reader quietly accepts an object that loses a member. In {"a":} the key "a" simply disappears. A "__datastream" member whose content cannot be decoded leaves nothing behind but a map without it. In both cases the caller gets a plausible variant and no hint of what went wrong, which makes a faulty sender hard to track down.

Please have the reader note both cases as problems, and say where in the document the member is, for instance /users[1]/id. Keep these notes short even for deep documents or long keys. The resulting variants must stay as they are.

The creator is lenient on purpose, and I want to keep that. What bothers me is that two kinds of input cost an object a member without any trace. The variant that comes out looks well formed, so whoever reads it sees a missing field and cannot tell whether the sender left it out or sent something broken.

The first kind is a "__datastream" member. `storeMember()` assigns the result of `dataStreamToVariant()` to `object.decoded` and returns, without looking at whether that result is valid. The header says that decoding accepts only the types that travel in this system and reads anything else, and anything malformed, as an invalid variant. So an unsupported type and damaged hex both end here in silence. The second kind is a key without a value. When the closing bracket arrives, the branch just calls `markDone(i)` and returns, even if a key is still waiting.

There is a sibling of the second kind. If a stray "]" comes where the value should be, the token is neither an opening bracket nor a scalar, so it falls past the `isScalar(token)` block to the end of the case. The key has been consumed by then, and nothing is stored for it. For the user this is the same fault as {"a":}, so it should produce the same message.

Take {"users":[{"id":1},{"id":}]}. Today the second element of the list becomes an empty map and nothing is said. With the change it is still an empty map, but the lexer gets a report that /users[1]/id has no value. For {"when":{"__datastream":"zz"}}, the text "zz" holds no hex digits, so the decoder gets no bytes and the value is invalid. The member "when" is an empty map both before and after, and the new report names /when/__datastream.

The right channel is `m_lexer->report()`. Its declaration describes it as a callback's note of what it found wrong, logged at once or kept as the problem when the lexer is quiet. That covers both the ordinary caller and the one that logs datagrams at its own rate, and no signature has to change. `abort()` would be wrong here, because it ends the run, and a text that is read in full today would then be cut short. Throwing the object away would also alter results.

A message without a location would be of little use in a large document, so I derive the place from the stack of states. Each object on the chain holds the key it is at. Each list holds the elements finished so far, so its size is the zero-based index of the element being read. A value state contributes no step. I write this as a file-local function over the vector of states, since a new member function would need the header. It relies on the object in question being the last state on the stack, which is probably always so, because a finished child is taken off before its value is stored or the next token is examined.

The text can come from anyone on the network, so the cost of a report has to be bounded. A document can nest hundreds of levels and repeat a valueless key many times at the bottom, and spelling out the whole chain each time would multiply the work. I therefore name only the innermost eight steps, with "..." in front when outer ones are left out, and only the first 32 characters of a key, with "..." after it when it is longer. Keys go through `escapeString()`, which should keep a line break inside a key from splitting a log line. I still have to check that it adds no quotes of its own.

The `done` flag needs some care. A closed root can probably still receive tokens when text follows it, so {"a"}} could report the same key twice. The helper in `op()` therefore stays silent for an object that is already done. The check must run before `markDone(i)`, since that call sets the flag. Lists need no extra condition at the closing bracket, because `keyPending` concerns objects alone.

I leave repeated keys alone. The comment in `storeMember()` states that the last value wins, which is a defined rule and not a malformed input. An explicit null is not reported either: it is a scalar token, so the key does have a value. One thing to check is which report a quiet lexer keeps when a text has several problems, since a missing value may now be followed by the error for an unfinished text.

Tests should pin the two examples above, both the resulting variant and the place in the problem text, plus {"a":]} for the stray bracket. They should also confirm that {"a":null} and a decodable "__datastream" leave the problem empty, that {"a"}} gives one report, and that a valueless key below more than eight levels yields a place starting with "...".

@@ -5,6 +5,10 @@
  * parent receives its next token, which also takes the child off the stack. In {"a":[1,2]} the "]"
  * only marks the list done, and the "}" moves it into the map before closing the object. A creator
  * serves one text, since a completed chain stays in place for result().
+ *
+ * Reading is lenient, but a key without a value and a "__datastream" member that does not decode
+ * are reported to the lexer together with their place in the document. The result is the same as
+ * without the report.
  */
 #include "JSONParserVariantCreator.h"
 
@@ -97,6 +101,41 @@
         || token == JSONLexer::NumberValue;
 }
 
+// Limits for a place in a report. The text may nest deeply, have long keys and repeat a fault many
+// times, so a report names only the innermost steps and only the beginning of a long key.
+constexpr size_t MAX_PLACE_STEPS = 8;
+constexpr int MAX_PLACE_KEY = 32;
+
+// Names the member that the innermost state is at, such as "/users[1]/id". An object contributes
+// its current key. A list contributes the index of the element being read, which equals its size
+// because an element is appended only after it is finished.
+static QString currentPlace(const std::vector<JSONParserVariantCreator::ParserState>& states)
+{
+    using ParserState = JSONParserVariantCreator::ParserState;
+    const size_t first = states.size() > MAX_PLACE_STEPS ? states.size() - MAX_PLACE_STEPS : 0;
+    QString place;
+    if (first > 0)
+        place += QStringLiteral("...");
+    for (size_t i = first; i < states.size(); ++i) {
+        const ParserState& state = states[i];
+        switch (state.kind) {
+        case ParserState::ValueParserState:
+            // Only hands on to its child, so it is no step of its own.
+            break;
+        case ParserState::ArrayParserState:
+            place += QStringLiteral("[%1]").arg(state.list.size());
+            break;
+        case ParserState::ObjectParserState:
+            place += QLatin1Char('/');
+            place += escapeString(state.key.left(MAX_PLACE_KEY));
+            if (state.key.size() > MAX_PLACE_KEY)
+                place += QStringLiteral("...");
+            break;
+        }
+    }
+    return place;
+}
+
 bool JSONParserVariantCreator::isChainDone(size_t from) const
 {
     // m_open is ascending, so its last entry alone tells whether any state at or below this depth
@@ -171,6 +210,12 @@
 {
     if (object.key == DATASTREAM_TOKEN) {
         object.decoded = dataStreamToVariant(QByteArray::fromHex(value.toString().toLatin1()));
+        // The object's child is off the stack by now, so the object is the innermost state.
+        if (!object.decoded.isValid()) {
+            m_lexer->report(QStringLiteral(
+                "JSONParserVariantCreator::storeMember: %1 does not decode to a value")
+                                .arg(currentPlace(m_states)));
+        }
         return;
     }
     // A repeated key overwrites, so the last value wins.
@@ -215,6 +260,15 @@
         push(opening == JSONLexer::ObjectLeft ? ParserState::ObjectParserState
                                               : ParserState::ArrayParserState);
         return true;
+    };
+
+    // Reports that the current key of the innermost state, an object, gets no value. An object
+    // that is already done only sees text after the root, which is not reported.
+    auto reportMissingValue = [&](const ParserState& object) {
+        if (object.done)
+            return;
+        m_lexer->report(QStringLiteral("JSONParserVariantCreator::op: %1 has no value")
+                            .arg(currentPlace(m_states)));
     };
 
     // The token goes down the chain to the deepest state still open (every
@@ -276,6 +330,10 @@
                 state.scalarChild = QVariant();
             }
             if (token == (isArray ? JSONLexer::ListRight : JSONLexer::ObjectRight)) {
+                // Before markDone(), since a done object is not reported. A list never has a
+                // pending key.
+                if (state.keyPending)
+                    reportMissingValue(state);
                 markDone(i);
                 return;
             }
@@ -306,6 +364,9 @@
                 // and the 2 when the "]" does.
                 state.scalarChild = scalarValue(token);
                 state.hasScalarChild = true;
+            } else if (!isArray) {
+                // A stray "]" in place of the value, which uses up the key.
+                reportMissingValue(state);
             }
             return;
         }
